Package test setup takes longer than it needs to. Once the package is built, the test lists its contents, reads its Depends field and extracts it strictly one after another, although none of these steps uses another's result. The file name test likewise waits for the architecture query before it asks for the package name. Let these independent tool runs overlap, so that the suite takes less wall-clock time on a machine with free cores. Every existing check must stay as strict as it is, and a tool that fails or times out must still fail the test.

The cost here is time spent waiting on child processes. `run` starts a `QProcess` and blocks in `waitForFinished` before it returns, so a caller can never have two tools in flight. `initTestCase` calls it three times in a row on the finished package: `dpkg-deb -c` for the listing, `-f` for the Depends field and `-x` for the extraction. The listing and the extraction each have to go through the package's data, which makes them the heavier two. Building with cpack is still the slowest single step, and nothing here shortens it.

None of the three runs feeds another. They all read the same `.deb`, which is complete by then because the cpack run has already been waited for and its exit code checked. Only the extraction writes, and it writes into `root`, which the other two do not touch. In `file_name`, `dpkg --print-architecture` and the query for the Package field are independent in the same way.

So I split `run` into two halves: `start`, which sets the merged channels and launches the tool, and `finish`, which waits and builds the `Run`. `run` stays as the two called in sequence, so callers that need one tool at a time keep their form and their result. The timeout and crash test moves into `finish` unchanged, so a bad run still yields an exit code of -1 and empty output.

I also considered having `dpkg-deb` extract verbosely, which would give a listing and the files in one pass. Its output is bare names rather than tar-style lines, though, and the comment on the listing says that `holds` searches that tar-style text. The path check would have to be rewritten, and a link entry would no longer look different from a regular file. Overlapping the existing commands leaves the text in `contents` exactly as it is today.

Suppose the listing takes 1 second, the field query 0.1 and the extraction 1.5; these are illustrative figures, not measurements. Today the setup spends their sum, 2.6 seconds, after cpack. With the runs overlapping and enough free cores, it spends about as long as the longest, 1.5 seconds. On a single busy core the gain mostly disappears, but nothing gets notably worse, because the work is the same.

Failure needs some care. If the listing exits with code 2 today, `QCOMPARE` returns at once and the extraction never begins. In the new order, a check placed between the waits would return while other `QProcess` objects are still running, and their destructors would kill the children. I therefore finish all three runs first and only then compare. The listing's exit code of 2 still fails the same comparison with 0, and the remaining checks follow in their present order.

Two `QProcess` details matter. `waitForFinished` returns false for a process that the object already knows has ended, which would turn a good run into a failure. No event loop runs between `start` and `finish`, so a tool that exits early is only noticed inside its own wait, and that wait succeeds. A tool whose output fills its pipe while I wait on another one simply pauses until its turn, and since no tool depends on another, that cannot deadlock. The two-minute limit now counts from the moment of waiting, so a tool started earlier may get somewhat longer in total. The comment on `tool_timeout_ms` should say so.

No new test case is needed, because the existing ones already pin down the results. The exit codes of all three setup runs are still compared with 0, and `file_name` still compares the full file name and the name `tabrix`. That function does not check the exit code of the name query today, and I leave it so: a failed query gives text other than `tabrix`, and the comparison catches it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Two minutes for each tool run; building the package with cpack is the slowest of them.
+// Two minutes for each wait on a tool; building the package with cpack is the slowest of them.
 constexpr int tool_timeout_ms = 120000;
 // Names the desktop entry, the metainfo file and every icon.
 const QString app_id = QStringLiteral("org.korvantexa.tabrix");
@@ -44,16 +44,26 @@
     QString out;
 };
 
-Run run(const QString& program, const QStringList& arguments) {
-    QProcess process;
+// Starts a tool without waiting for its end, so that independent tools can overlap.
+void start(QProcess& process, const QString& program, const QStringList& arguments) {
     // Merged channels put standard error into out, so warnings printed there reach the failure
     // message and the empty-output check.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+// Waits for a tool that start() has started and collects its result.
+Run finish(QProcess& process) {
     if (!process.waitForFinished(tool_timeout_ms) || process.exitStatus() != QProcess::NormalExit) {
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+Run run(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    start(process, program, arguments);
+    return finish(process);
 }
 
 } // namespace
@@ -101,28 +111,42 @@
     QCOMPARE(debs.size(), 1);
     deb = dir.filePath(debs.front());
 
+    root = dir.filePath(QStringLiteral("root"));
+    // These three runs only read the finished package, so they overlap.
+    const QString dpkg_deb = QStringLiteral("dpkg-deb");
+    QProcess listing;
+    QProcess field_query;
+    QProcess extraction;
     // The listing has one tar-style line per entry, ending in "./usr/bin/tabrix" and so on;
     // holds() searches this text.
-    const Run listed = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    start(listing, dpkg_deb, {QStringLiteral("-c"), deb});
+    start(field_query, dpkg_deb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    // Extracts the package so its files can be size-checked and validated in place.
+    start(extraction, dpkg_deb, {QStringLiteral("-x"), deb, root});
+    // All are waited for before the first check, so a failed check cuts none of them short.
+    const Run listed = finish(listing);
+    const Run field = finish(field_query);
+    const Run extracted = finish(extraction);
     QCOMPARE(listed.exit_code, 0);
     contents = listed.out;
-    const Run field =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
     QCOMPARE(field.exit_code, 0);
     depends_field = field.out;
-    root = dir.filePath(QStringLiteral("root"));
-    // Extracts the package so its files can be size-checked and validated in place.
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exit_code, 0);
+    QCOMPARE(extracted.exit_code, 0);
 }
 
 void Tst_Package::file_name() {
-    const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    // Neither query needs the other's answer, so they overlap.
+    QProcess arch_query;
+    QProcess name_query;
+    start(arch_query, QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    start(name_query, QStringLiteral("dpkg-deb"),
+          {QStringLiteral("-f"), deb, QStringLiteral("Package")});
+    const Run arch = finish(arch_query);
+    const Run name = finish(name_query);
     QCOMPARE(arch.exit_code, 0);
     QCOMPARE(
         QFileInfo(deb).fileName(),
         QStringLiteral("tabrix_%1_%2.deb").arg(QStringLiteral(TABRIX_VERSION), arch.out.trimmed()));
-    const Run name =
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Package")});
     QCOMPARE(name.out.trimmed(), QStringLiteral("tabrix"));
 }
 
